The JSON Schema of a structured answer is written out twice in the code, once for `jsonSchema()` and once for `jsonSchemaText()`. The two must describe the same shape, yet nothing in the code ties them together. Whoever changes the shape has to repeat the change by hand in pieces of quoted brackets and commas. Describe the shape in one place, so that both forms follow from it and cannot drift apart. Callers should notice nothing: `jsonSchemaText()` keeps its exact bytes, including properties in list order, and `jsonSchema()` returns an equal object.

The schema has two forms, and today each has its own code. `jsonSchema()` walks `properties` and fills a `QJsonObject` and a `QJsonArray`. `jsonSchemaText()` walks the same list again and concatenates raw string literals such as `R"(:{"type":)"` and `R"(},"required":[)"`. The file's opening comment says that the two must describe the same shape, but that is only a rule for the reader, because the two functions share nothing beyond `typeName`.

The agreement matters because both forms go to language models. The loopback model puts the text form into a prompt and the object form into the `format` field of a request. If somebody adds a keyword to one function and forgets the other, the model is told different things depending on which route is taken. The code would still compile, and each form would still look reasonable when read alone.

The text form exists for a good reason, so I can't simply drop it. `QJsonObject` keeps its keys sorted, while the text has to keep the properties in list order. Serialising the result of `jsonSchema()` would therefore lose the order that the text is there to preserve. It would also put `description` before `type` inside each property.

The opposite direction is possible: `jsonSchema()` could parse the output of `jsonSchemaText()`. That is short, but it makes the object depend on a parse that can fail, and a mistake in the text would then quietly produce an empty object. It would also weaken the existing test that compares the parsed text with `jsonSchema()`, since both sides would come from the same parse. I prefer to build each form directly.

What the two functions really share is a sequence of steps: insert a key with a value, append a name, nest one object in another. So I write that sequence once, as a function template named `schemaOf` that takes the object type and the array type as parameters. With `QJsonObject` and `QJsonArray` it gives the Qt form. With two small classes of my own, `TextObject` and `TextArray`, it gives the text. Those classes offer the same `insert` and `append` calls, but they store finished JSON fragments in the order in which they arrive.

The two classes also take over the punctuation. Each keeps a `QByteArrayList` and joins it with a comma when its JSON is requested, so the `i > 0` test and the two buffers that grow side by side are no longer needed. Brackets are added in one place per class, which means that a missing closing brace can no longer hide in the middle of a long literal. `TextObject` has three `insert` overloads, for a string, an array and an object, because the schema contains exactly those kinds of value.

Take one property named `score` of type `number` with the description `0 to 1`. The present text is `{"type":"object","properties":{"score":{"type":"number","description":"0 to 1"}},"required":["score"]}`. With `schemaOf`, the inner `TextObject` receives `type` and then `description`, and the outer one receives `type`, `properties` and `required`, so the bytes come out identical. The order of the `insert` calls now determines the order in the text, which is why I keep `type` first at both levels. For `QJsonObject` that order makes no difference.

Escaping must stay as it is. Today property names, type names and descriptions pass through `jsonString`. In the new classes every key and every string value passes through it, including fixed keys such as `required`, which contain nothing to escape and so come out unchanged. A description like `say "yes"` is still written as `"say \"yes\""`. Fragments that are already JSON, meaning nested arrays and objects, go in without a second round of escaping.

An empty list of properties gives `{"type":"object","properties":{},"required":[]}` under the present code, and it gives the same under the new code, because joining an empty list yields no bytes. If a name occurs twice, the text lists both entries and the Qt object keeps the last one, since `QJsonObject::insert` replaces the earlier value. That difference exists today and I leave it alone; a schema with repeated names is probably a mistake in whoever builds it.

The cost is a few more temporary byte arrays, because a nested object is turned into text and then copied into its parent's list. A schema is a short list of properties, so I don't consider that worth optimising. I also need an include for `QByteArrayList`, and the opening comment has to stop calling the text hand-built. The signatures of both member functions stay the same, so no caller has to change.

The existing test that parses the text and compares it with `jsonSchema()` remains useful, because the two forms still go through different containers. It can't see key order, though, since parsing sorts the keys. A test should therefore compare `jsonSchemaText()` with a literal string for at least two properties whose names are not in alphabetical order, one of them with quotes in its description. A second literal for the empty list would pin down the joining.

@@ -1,11 +1,12 @@
 /*
  * Writes a list of named, typed properties as a JSON Schema, and checks reply texts against the
- * same list. The schema exists as a Qt object and as hand-built text, which must describe the same
+ * same list. The schema exists as a Qt object and as text, both built from one description of the
  * shape; only the text keeps the properties in list order. Reading goes from parsing to the object
  * test to the property check, and the first failure becomes the error.
  */
 #include "Platform/GenerationSchema.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -29,41 +30,62 @@
     return array.mid(1, array.size() - 2);
 }
 
+// TextArray and TextObject take the calls that schemaOf makes on QJsonArray and QJsonObject, but
+// write JSON text and keep their entries in the order given. Keys and strings go through
+// jsonString, so quotes in them cannot break the text.
+class TextArray {
+public:
+    void append(const QString& text) { m_entries.append(jsonString(text)); }
+    QByteArray json() const { return '[' + m_entries.join(',') + ']'; }
+
+private:
+    QByteArrayList m_entries;
+};
+
+class TextObject {
+public:
+    void insert(const QString& key, const QString& text) { insertJson(key, jsonString(text)); }
+    void insert(const QString& key, const TextArray& array) { insertJson(key, array.json()); }
+    void insert(const QString& key, const TextObject& object) { insertJson(key, object.json()); }
+    QByteArray json() const { return '{' + m_members.join(',') + '}'; }
+
+private:
+    void insertJson(const QString& key, const QByteArray& json) { m_members.append(jsonString(key) + ':' + json); }
+
+    QByteArrayList m_members;
+};
+
+// The one description of the schema's shape, for either pair of types. The order of the inserts is
+// the order of the keys in the text.
+template <typename Object, typename Array>
+Object schemaOf(const QList<GenerationSchema::Property>& properties)
+{
+    Object props;
+    Array required;
+    for (const GenerationSchema::Property& p : properties) {
+        Object prop;
+        prop.insert(QStringLiteral("type"), typeName(p.type));
+        prop.insert(QStringLiteral("description"), p.description);
+        props.insert(p.name, prop);
+        required.append(p.name);
+    }
+    Object schema;
+    schema.insert(QStringLiteral("type"), QStringLiteral("object"));
+    schema.insert(QStringLiteral("properties"), props);
+    schema.insert(QStringLiteral("required"), required);
+    return schema;
+}
+
 }   // namespace
 
 QJsonObject GenerationSchema::jsonSchema() const
 {
-    QJsonObject props;
-    QJsonArray required;
-    for (const Property& p : properties) {
-        props.insert(
-            p.name,
-            QJsonObject{{QStringLiteral("type"), typeName(p.type)}, {QStringLiteral("description"), p.description}});
-        required.append(p.name);
-    }
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), props},
-                       {QStringLiteral("required"), required}};
+    return schemaOf<QJsonObject, QJsonArray>(properties);
 }
 
 QByteArray GenerationSchema::jsonSchemaText() const
 {
-    QByteArray out = R"({"type":"object","properties":{)";
-    QByteArray required;
-    // Both lists grow in one pass, with a comma before every entry but the first. Names and
-    // descriptions go through jsonString, so quotes in them cannot break the text.
-    for (qsizetype i = 0; i < properties.size(); ++i) {
-        const Property& p = properties.at(i);
-        if (i > 0) {
-            out += ',';
-            required += ',';
-        }
-        out += jsonString(p.name) + R"(:{"type":)" + jsonString(typeName(p.type)) + R"(,"description":)"
-            + jsonString(p.description) + '}';
-        required += jsonString(p.name);
-    }
-    out += R"(},"required":[)" + required + "]}";
-    return out;
+    return schemaOf<TextObject, TextArray>(properties).json();
 }
 
 std::optional<QString> GenerationSchema::mismatch(const QJsonObject& reply) const
